Once quick taps have turned the paper plane into a rocket, it should stay one. Today, touching its Mofli swaps the rocket's look for the touched or normal one. When a fall ends, the normal look and the ordinary engine loop come back, and the engine loop also returns whenever the rocket's own loop has stopped. A similar slip affects falling paper planes: a tap or a finished wobble replaces the falling look. Please make the rocket keep its look and loop, using the engine loop if it has no rocket sound, and make the falling look last through the fall.

The look of the Mofli and the sound on the plane's handle depend on two facts, `isFalling` and `isRocket`. At present each event handler picks a look index and a clip by itself, and most of them consider one of those facts or neither. The handlers therefore undo each other's results, and the rocket loses the most, because `isRocket` is set once by the tap that passes the limit and hardly consulted afterwards.

The end of a fall shows this clearly. `SetFallDown(false)` selects `LOOK_NORMAL` and then plays `loopSE` on `handle`. For an ordinary plane that is right. For a rocket it is wrong twice, since the rocket's look is `LOOK_FALLING` and its loop is `rocketSE`. `isRocket` is still true at that point, so a further tap returns at the top of `TouchMofliPaperPlane` and cannot restore either of them.

`TouchMofli` has the same gap. It returns early for a falling plane, with a comment saying that the falling look takes precedence, but it does not ask about the rocket. A call with `active` true on a rocket selects `LOOK_TOUCHED`, and a call with false selects `LOOK_NORMAL`. From then on the rocket shows an ordinary Mofli.

`KeepEngineSound` is the third place. It runs when the handle is silent and always starts `loopSE`. While the rocket's loop plays, this does no harm. If that loop ends, for instance because the fall voice took over the handle and has finished, the engine loop starts on a rocket. The function also gives up when `loopSE` is missing, so a rocket that has only `rocketSE` would stay silent.

The falling look of a paper plane is no safer. `TouchMofliPaperPlane` selects `LOOK_TOUCHED` without checking `isFalling`, although `TouchMofli` does check it. `StepPaperPlane` selects `LOOK_NORMAL` as soon as a wobble has finished, again without asking whether the plane is still falling. One tap during a fall can therefore replace the falling look twice: first with the touched look, then with the normal one.

I could add an `isRocket` test to each of these handlers. That would fix today's cases, but it would leave the same decision spread over the same places, and the next handler could forget it again. I prefer to state the rule once. `HasFixedLook` says whether the plane is falling or a rocket, `LookOf` turns that and a touched flag into an index, and `FlightLoop` says which clip the plane loops. The handlers then ask for the answer instead of choosing one.

These helpers can be free functions in the unnamed namespace, because the state they read is public in `AirplaneBody`: `isFalling`, `isRocket`, `loopSE`, `rocketSE` and `handle`. The header therefore stays as it is, and so does the interface that other code uses. `SelectLook` is private, so the member functions keep calling it and only the index they pass comes from `LookOf`.

A rocket whose `SetFallDown(false)` arrives makes a good example. Under the present lines the look goes to index 0 and `PlayManageSE` receives `loopSE`. Under the new lines `isFalling` is already false when `LookOf` runs, but `isRocket` is true, so the look is index 2, and `PlayFlightLoop` passes `rocketSE`. An ordinary plane still gets index 0 and `loopSE`, because neither flag is set.

A falling paper plane with `rocketVoltage` at 0 is the second example. One tap raises the voltage to 50, which is well below the limit of 200. The present code then selects index 1, and index 0 follows once the wobble has finished. With `LookOf`, both moments give index 2 while `isFalling` holds. The charge and the wobble sequence do not change, so tapping during a fall still counts towards the rocket.

The change into a rocket deserves its own function, `TurnIntoRocket`, because the order inside it now matters. `isRocket` has to be true before `PlayFlightLoop` runs, or `FlightLoop` would still return `loopSE`. The sequence, the bobbing frequency, the clouds, the title and the unmanaged voice call keep their present order. The handler selects the look once, after the possible change. The tap that passes the limit thus goes straight to index 2, where today it selects index 1 and then index 2 within the same call.

A rocket without a `rocketSE` needs a decision. Today the ignition hands the empty clip to `PlayManageSE`, and `KeepEngineSound` later starts the engine if the handle is silent. I let `FlightLoop` return `loopSE` in that case, so such a rocket asks for the engine loop at once. If both clips are missing, `KeepEngineSound` still returns early, and the ignition still passes an empty clip, as it does now.

I keep the early return in `TouchMofli` instead of relying on `LookOf` alone. For a falling plane the function leaves the selector untouched today, and there is no reason to select the same object again on every touch. The condition now covers the rocket as well. In `SetFallDown`, the check for a missing `mofliAOS` stays in front of the look and the sound, so a plane without looks still only gets its flag set.

The fall voice itself needs no special treatment. A falling rocket still lends its handle to the voice, which is what lets the voice take the loop's place. When the voice ends before the fall does, `KeepEngineSound` finds the handle silent and now starts the rocket's loop. When the fall ends first, `SetFallDown` replaces the voice at once, as it does for an ordinary plane.

Tests should make a rocket with quick taps, start and end a fall, and expect index 2 and `rocketSE` on the handle afterwards. They should call `TouchMofli` with true and with false on the rocket and expect index 2 both times. A third case taps a falling paper plane, lets the wobble finish and expects index 2 throughout, then ends the fall and expects index 0. An ordinary plane should go through the same calls to show that its touched and normal looks and its engine loop still work.

@@ -2,9 +2,12 @@
  * Flies one plane to the world's centre, keeps it bobbing there and sends it off after a touch, a
  * step each frame from Update. The stage of the flight is kept in AirplaneMain's state, not here:
  * arriving turns ENTER into STAY, the end of a touch sets EXIT, and reaching the exit point asks
- * for the next plane. Falling replaces that flight, and a grabbed plane does neither. The engine
- * and rocket loops share one sound handle. On a paper plane, taps charge a counter that drains
- * every frame, and enough quick taps make it a rocket.
+ * for the next plane. Falling replaces that flight, and a grabbed plane does neither. On a paper
+ * plane, taps charge a counter that drains every frame, and enough quick taps make it a rocket,
+ * which it then stays.
+ * The Mofli's look and the looping sound follow from isFalling and isRocket: LookOf and FlightLoop
+ * are the places that decide them, and the handlers ask there. The engine and rocket loops share
+ * one sound handle, which the voice of a fall borrows.
  */
 #include "cards/Airplane/AirplaneBody.h"
 
@@ -41,6 +44,55 @@
 glm::vec3 Shiver(float amp, float beat, float spin, float t)
 {
     return amp * std::sin(beat * t) * glm::vec3(std::sin(spin * t), std::cos(spin * t), 0.0f);
+}
+
+// A falling plane and a rocket keep their look whatever touches the Mofli.
+bool HasFixedLook(const AirplaneBody& plane)
+{
+    return plane.isFalling || plane.isRocket;
+}
+
+// The look that suits the plane's present condition; `touched` counts only while no look is fixed.
+int LookOf(const AirplaneBody& plane, bool touched)
+{
+    if (HasFixedLook(plane))
+        return AirplaneBody::LOOK_FALLING;
+    return touched ? AirplaneBody::LOOK_TOUCHED : AirplaneBody::LOOK_NORMAL;
+}
+
+// The sound the plane loops in flight: the engine's, or the rocket's once it is one. A rocket
+// without a sound of its own keeps the engine's. May be null.
+const std::shared_ptr<engine::AudioClip>& FlightLoop(const AirplaneBody& plane)
+{
+    return plane.isRocket && plane.rocketSE ? plane.rocketSE : plane.loopSE;
+}
+
+// Starts the flight loop on the plane's handle, in place of whatever plays there.
+void PlayFlightLoop(AirplaneBody& plane)
+{
+    if (AudioManager* audio = AudioManager::Instance())
+        plane.handle = audio->PlayManageSE(FlightLoop(plane), plane.handle, AudioPlayOption::Loop());
+}
+
+// Everything that changes with the rocket except the look, which the caller selects afterwards.
+void TurnIntoRocket(AirplaneBody& plane)
+{
+    // Set first: FlightLoop reads it below, and later taps return early because of it, so this
+    // happens once.
+    plane.isRocket = true;
+    if (SequencialObjectController* paper = plane.paperSOC.Get())
+        paper->PlaySequence(ROCKET);
+    plane.yFreq = AirplaneBody::ROCKET_FREQ;
+    if (AirplaneMain* controller = plane.main.Get())
+    {
+        controller->SetVelocity(AirplaneBody::ROCKET_CLOUD_FACTOR);
+        controller->ChangeTitle(true);
+    }
+    // Takes over the engine's handle.
+    PlayFlightLoop(plane);
+    // Not managed, so the voice leaves the handle to the loop.
+    if (AudioClipPlayerLang* voice = plane.fallVoice.Get())
+        voice->PlayClip(false);
 }
 } // namespace
 
@@ -90,15 +142,16 @@
         --rocketVoltage;
 }
 
-// Whatever else played on the plane's channel, the engine comes back once it has ended.
+// Whatever else played on the plane's channel, its flight loop comes back once that has ended: the
+// engine's, or the rocket's on a rocket.
 void AirplaneBody::KeepEngineSound()
 {
-    if (!loopSE)
+    if (!FlightLoop(*this))
         return;
     AudioManager* audio = AudioManager::Instance();
-    // The rocket's loop uses the same handle, so while it plays the engine stays off.
+    // Both loops and the voice of a fall use this handle, so nothing starts while one of them plays.
     if (audio && !audio->IsPlayingSE(handle))
-        handle = audio->PlayManageSE(loopSE, handle, AudioPlayOption::Loop());
+        PlayFlightLoop(*this);
 }
 
 void AirplaneBody::StepByState()
@@ -139,7 +192,8 @@
     if (!isPaperPlane || !paper || paper->seqObjName != GURAGURA || paper->isPlaying)
         return;
     paper->PlaySequence(NORMAL);
-    SelectLook(LOOK_NORMAL);
+    // The wobble may end in the middle of a fall, whose look has to stay.
+    SelectLook(LookOf(*this, false));
 }
 
 void AirplaneBody::MoveToward(glm::vec3 target, float speed, bool bob)
@@ -206,7 +260,8 @@
     isFalling = b;
     if (!mofliAOS)
         return;
-    SelectLook(b ? LOOK_FALLING : LOOK_NORMAL);
+    // A rocket keeps its look when the fall ends.
+    SelectLook(LookOf(*this, false));
     AudioClipPlayerLang* voice = fallVoice.Get();
     if (!voice)
         return;
@@ -219,47 +274,31 @@
         voice->PlayClip(true);
         return;
     }
-    // Brings the engine back at once when the fall ends, rather than when the voice has finished.
-    if (AudioManager* audio = AudioManager::Instance())
-        handle = audio->PlayManageSE(loopSE, handle, AudioPlayOption::Loop());
+    // Brings the engine or the rocket back at once when the fall ends, rather than when the voice
+    // has finished.
+    PlayFlightLoop(*this);
 }
 
 void AirplaneBody::TouchMofli(bool active)
 {
-    // The falling look takes precedence over the touched one.
-    if (isFalling || !mofliAOS)
-        return;
-    SelectLook(active ? LOOK_TOUCHED : LOOK_NORMAL);
+    // The looks of a fall and of the rocket take precedence over the touched one.
+    if (HasFixedLook(*this) || !mofliAOS)
+        return;
+    SelectLook(LookOf(*this, active));
 }
 
 void AirplaneBody::TouchMofliPaperPlane()
 {
     if (isRocket)
         return;
-    SequencialObjectController* paper = paperSOC.Get();
-    if (paper)
+    if (SequencialObjectController* paper = paperSOC.Get())
         paper->PlaySequence(GURAGURA);
     // If a tap were worth 30 and the limit were 100, taps ten frames apart would give 30, 50, 70,
     // 90 and 110, so the fifth would start the rocket. Reaching the limit exactly is not enough.
     rocketVoltage += VOLTAGE_PER_TAP;
-    SelectLook(LOOK_TOUCHED);
-    if (rocketVoltage <= ROCKET_VOLTAGE)
-        return;
-    // Makes later taps return at the top, so the change below happens once.
-    isRocket = true;
-    if (paper)
-        paper->PlaySequence(ROCKET);
-    yFreq = ROCKET_FREQ;
-    if (AirplaneMain* controller = main.Get())
-    {
-        controller->SetVelocity(ROCKET_CLOUD_FACTOR);
-        controller->ChangeTitle(true);
-    }
-    SelectLook(LOOK_FALLING);
-    // Takes over the engine's handle; being a loop, it also keeps KeepEngineSound from restarting
-    // the engine.
-    if (AudioManager* audio = AudioManager::Instance())
-        handle = audio->PlayManageSE(rocketSE, handle, AudioPlayOption::Loop());
-    if (AudioClipPlayerLang* voice = fallVoice.Get())
-        voice->PlayClip(false);
-}
+    if (rocketVoltage > ROCKET_VOLTAGE)
+        TurnIntoRocket(*this);
+    // Selected after the possible change, so the tap that makes the rocket shows the rocket's look,
+    // and a tap during a fall leaves the falling one.
+    SelectLook(LookOf(*this, true));
+}
